When a wait in the online screen tests gives up, the test learns only that it returned false. That does not say whether the hang guard or the frame limit ended it, which requests reached the stand-in service, whether one failed its check, or what popup was on the screen. A failed online screen test should print this on the error output, both for each wait that gave up and for the end of the test. Passing tests should stay quiet, including those that expect a wait to give up, and what the waits return should not change.

The fixture's waits answer with a bare bool. runUntil runs frames until done() holds, and it returns false when the kHangGuard deadline passes or when done() still does not hold after 60,000 frames. settle builds on runUntil and returns false for its own reasons as well. The tests wrap both calls in ASSERT_TRUE, so a failure prints little more than the expression and the value false. Most of what the fixture knows at that moment is lost.

That loss matters because these waits span several parts: the stand-in service with its own threads, the HTTP back end, the task queue and the screen. A false result can mean that a request was never sent, that it was sent but refused, that a transfer is stuck, or that the screen is showing an error popup. Each cause leads to a different place in the program, and today I would have to add prints and repeat a slow wait to tell them apart.

settle has one more way to fail that is easy to misread. After its wait succeeds, it runs three more frames for the outcome's task and whatever that task starts, and then it requires transfersUnderWay() to be 0 again. If a follow-up request starts in those frames and is still running, settle returns false although the requests it waited for did arrive. From the outside this looks exactly like a time-out.

The information is all within reach. The stand-in records each request with its method, its path and a problem text that is empty when every check passed. The back end counts its transfers, the display knows its current screen, and the fixture holds the service and the reachability flag. So I write one function, describeState, that puts these together as a few indented lines, and I use it wherever the fixture has something to report.

The first question is when to print. Calling ADD_FAILURE inside runUntil would be the shortest way, but runUntil's contract is to return false, and a test may rightly expect a wait to give up. Such a test would begin to fail. Printing at once would avoid that but would clutter the output of a passing test. So I keep the descriptions in a file-local list, g_waitsGivenUp, and the destructor prints them only if HasFailure() is true.

The description itself has to be taken when the wait ends, not in the destructor. After a failed EXPECT_TRUE the test goes on, and it may show another screen or send more requests, so a late description would mislead. I still add a second description at the end of the test, because a failed comparison of paths or popup texts involves no wait at all and benefits from the same facts.

The report has to come first in the destructor. The lines after it put the settings back, remove the test clock and clear the service instance. Asking the service whether its session is valid probably depends on the clock, so the answer should be taken while the fixed clock is still installed. The list is emptied there too, whether or not the test failed, so that no description carries over into the next test in the same process.

The list lives in the anonymous namespace beside g_onlineReachable rather than in the fixture class. It is only a detail of how this file reports, and the tests have no reason to touch it. The fixture already keeps its reachability flag that way, and a static list is safe on the same ground: the test framework runs one test at a time in a process, and the waits run on the test's own thread.

Take a test that calls settle(3) while the stand-in has seen only GET /login and GET /news, with no transfer left. The condition compares 2 with 3 and stays false, so the wait runs into one of its bounds and settle returns false. Today that false is the whole result. With the new lines the output names the bound and the number of frames run, lists "0: GET /login" and "1: GET /news", shows 0 transfers under way, and adds that the wait above was settle(3). The missing third request is then plain to see.

Now take settle(1), where the first request ends and its outcome starts a second one that is still running after the three extra frames. The result is false before and after the change. The new output says that settle(1) saw its requests end but that a transfer is under way three frames later, followed by the state. I leave the result alone, since making settle wait on would change what the tests ask of it.

The bounds in runUntil stay exactly as they are. The loop still stops at 60,000 frames, still checks the deadline before each frame, and still finishes with a fresh done() call, so a condition that holds just at the frame limit still gives true. I move the counter out of the loop only so that the report can give the number of frames. The description is built only when the result is false, so a wait that succeeds never collects the state.

For the screen I need the popup's text and whether it is busy, which popupText and popupBusy already work out from a UI screen reference. The current screen is an ovix_Displayable and need not be a UI screen, so the description uses a dynamic_cast and says so when the cast fails. I move the newline replacement and the busy arithmetic into small helpers that both sides share, so that the report and the assertions cannot drift apart. The request format in paths gets the same treatment, and the numbers in the report match the index that paths takes.

The busy arithmetic changes form, so its boundary needs care. Today a popup is busy while gameTime is less than popupShownAt plus kBusyMillis. The helper returns that sum minus gameTime, and popupBusy asks whether the result is above 0. With the example from the comment, shown at 1000 and busy for 500, a gameTime of 1499 leaves 1 and counts as busy, while 1500 leaves 0 and does not. The old comparison gives the same two answers.

A test of this should pin down the boundary of popupBusy, the unchanged results of settle and runUntil, and the silence of a passing test in which a wait gives up. The existing online screen tests already lean on the results, so they guard that part. The printed text is meant for a reader, so I would not fix its wording in a test. Checking it by hand once, with a settle call that asks for one request too many, is probably enough.

@@ -1,6 +1,8 @@
 #include "tests/engine/ui/OnlineScreenFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/DataFile.h"
@@ -9,6 +11,7 @@
 #include "engine/net/HttpBackend.h"
 #include "engine/online/NewsItem.h"
 #include "engine/ui/MessageOverlay.h"
+#include "engine/ui/UIScreen.h"
 #include "engine/ui/UITheme.h"
 #include "runtime/Natives.h"
 #include "runtime/String.h"
@@ -26,6 +29,74 @@
 bool onlineProbe(uint32_t) { return g_onlineReachable; }
 jlong onlineFixedClock() { return OnlineScreenTest::kNow; }
 
+// The running test's waits that gave up, each with the state at that moment. The fixture's
+// destructor prints them only for a failed test, since a test may expect a wait to give up.
+std::vector<std::string> g_waitsGivenUp;
+
+// Newlines become spaces so the message prints on one line.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Reads like "GET /news".
+std::string requestLine(const ServiceRequest& request) {
+  return request.method + " " + request.path;
+}
+
+// The game time for which a busy popup shown at shownAt stays busy, 0 or less once it is not.
+// For example, shown at 1000 with kBusyMillis 500, it has 1 left at gameTime 1499 and 0 at 1500.
+jint busyMillisLeft(jint shownAt) {
+  return shownAt + ovix_UIScreen::kBusyMillis - ovix_Display::gameTime;
+}
+
+void describeScreen(std::ostream& out, const ovix_Displayable__ref& current) {
+  out << "  current screen: ";
+  if (!current) {
+    out << "none\n";
+    return;
+  }
+  const auto* screen = dynamic_cast<const ovix_UIScreen*>(current.get());
+  if (!screen) {
+    out << "not a UI screen\n";
+    return;
+  }
+  if (!screen->isPopupShown()) {
+    out << "a UI screen without a popup\n";
+    return;
+  }
+  out << "a UI screen with the popup \"" << oneLine(textOf(screen->popup->message)) << "\"";
+  const jint left = busyMillisLeft(screen->popupShownAt);
+  if (left > 0) out << ", busy for " << left << " ms more if it is a busy one";
+  out << "\n";
+}
+
+// What the network, the service, the stand-in and the screen are doing, in indented lines. The
+// requests are numbered as paths() counts them.
+std::string describeState(const WebServiceStandIn& standIn, ScopedCurlHttp& http,
+                          const TestDisplay& display, const ovix_OnlineService__ref& service) {
+  std::ostringstream out;
+  out << "  network: " << (g_onlineReachable ? "reachable" : "unreachable")
+      << ", transfers under way: " << http.backend().transfersUnderWay() << "\n";
+  out << "  online service: ";
+  if (!service) {
+    out << "none\n";
+  } else {
+    out << (service->isSessionValid() ? "session valid\n" : "no valid session\n");
+  }
+  const std::vector<ServiceRequest> seen = standIn.requests();
+  out << "  requests seen: " << seen.size() << "\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    out << "    " << i << ": " << requestLine(seen[i]);
+    if (!seen[i].problem.empty()) out << " (failed its check: " << seen[i].problem << ")";
+    out << "\n";
+  }
+  describeScreen(out, display.display()->getCurrentScreen());
+  return out.str();
+}
+
 }  // namespace
 
 // A null string gives "<null>" instead of being converted, so comparisons and failure messages
@@ -38,6 +109,13 @@
     : standIn(sharedTestKey()), savedSettings(serviceSettings()) {}
 
 OnlineScreenTest::~OnlineScreenTest() {
+  // Reported before anything is put back, while the clock and the service are still the test's.
+  if (HasFailure()) {
+    for (const std::string& wait : g_waitsGivenUp) std::cerr << wait;
+    std::cerr << "At the end of the failed test:\n"
+              << describeState(standIn, http, display, service);
+  }
+  g_waitsGivenUp.clear();
   serviceSettings() = savedSettings;
   java_lang_System::setClock(nullptr);
   ovix_OnlineService::instance = nullptr;
@@ -105,15 +183,24 @@
 
 bool OnlineScreenTest::runUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  // Keeps the state for the report of a failed test; always false, the wait's result.
+  const auto gaveUp = [&](const std::string& bound) {
+    g_waitsGivenUp.push_back("A wait gave up at " + bound + ":\n" +
+                             describeState(standIn, http, display, service));
+    return false;
+  };
   // The loop stops at 60,000 frames or at the kHangGuard deadline. Each frame sleeps 2 ms, so the
   // frame cap alone allows at least 120 s. The result is a fresh done() call, so hitting the cap
   // still gives true if the condition holds at that point.
-  for (int i = 0; i < 60'000 && !done(); ++i) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  int count = 0;
+  for (; count < 60'000 && !done(); ++count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return gaveUp("the hang guard, after " + std::to_string(count) + " frames");
+    }
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return done();
+  return done() || gaveUp("the limit of " + std::to_string(count) + " frames");
 }
 
 bool OnlineScreenTest::settle(size_t requests) {
@@ -122,22 +209,27 @@
   });
   // A few more frames for the outcome's task and what it starts.
   for (int i = 0; i < 3; ++i) frame();
-  return seen && http.backend().transfersUnderWay() == 0;
+  const bool quiet = http.backend().transfersUnderWay() == 0;
+  const std::string call = "settle(" + std::to_string(requests) + ")";
+  if (!seen) {
+    // runUntil has kept the state already.
+    g_waitsGivenUp.push_back("The wait above was " + call + ".\n");
+  } else if (!quiet) {
+    g_waitsGivenUp.push_back(call +
+                             " saw its requests end, but a transfer is under way three frames "
+                             "later:\n" +
+                             describeState(standIn, http, display, service));
+  }
+  return seen && quiet;
 }
 
 std::string OnlineScreenTest::popupText(const ovix_UIScreen__ref& screen) const {
   if (!screen->isPopupShown()) return "";
-  std::string text = javaStringToPlatformString(screen->popup->message);
-  // Newlines become spaces so the message prints on one assertion line.
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+  return oneLine(javaStringToPlatformString(screen->popup->message));
 }
 
 bool OnlineScreenTest::popupBusy(const ovix_UIScreen__ref& screen) const {
-  // For example, shown at 1000 with kBusyMillis 500, it is busy while gameTime is 1499 or less.
-  return screen->isPopupShown() && ovix_Display::gameTime < screen->popupShownAt + ovix_UIScreen::kBusyMillis;
+  return screen->isPopupShown() && busyMillisLeft(screen->popupShownAt) > 0;
 }
 
 void OnlineScreenTest::switchTo(const ovix_Displayable__ref& screen) {
@@ -155,7 +247,7 @@
   std::vector<std::string> out;
   const std::vector<ServiceRequest> seen = standIn.requests();
   // Entries start at index from and read like "GET /news".
-  for (size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].method + " " + seen[i].path);
+  for (size_t i = from; i < seen.size(); ++i) out.push_back(requestLine(seen[i]));
   return out;
 }
 
